LockForProcess can fail after it has started changing the object, and such a failure is not cleaned up. If the child effect refuses the lock, the call returns E_FAIL but the object keeps the refused stream's format, buffers and processing mode. If an allocation or a later step throws a standard exception, it leaves the method uncaught, and the child or the object itself may stay locked. A lock that fails in these ways should return a failure result and leave the object unlocked and cleared, as after UnlockForProcess, so the engine can try again. Successful locks must behave as before.

LockForProcess makes its connection and format checks before it changes any member, and the comment above it promises that a refusal there leaves the object unlocked with its earlier values. That promise ends at the checks. After them the method copies the format into channels_, sampleRate_ and the other fields, configures the processing state, fills the buffers, locks the child and then sets locked_. Each of those steps can be followed by a failure, and nothing takes the earlier steps back.

The plainest case is a child that refuses. The branch reports verification state 5 with 100 plus the child's error and returns E_FAIL. By then the members already describe the stream that was just refused, while locked_ is still false. The object says it is unlocked, yet it carries a locked object's format.

Take a stereo 32-bit float stream at 48000 Hz with nBlockAlign 8 and at most 480 frames per pass, on an object with processing enabled and a processing state. When the child refuses today, channels_ stays 2, sampleRate_ stays 48000, bytesPerFrame_ stays 8, passthroughOnly_ stays false, and each of the two work_ buffers keeps 960 floats. With the change, the same call still returns E_FAIL and sends the same report, but the format fields are 0, passthroughOnly_ is true and the buffers are empty when it returns.

An engine that gets E_FAIL has no reason to call UnlockForProcess, and that method probably refuses an object that is not locked anyway. The stale values would therefore stay until another lock gets past the checks. The public inspection functions passthroughOnly(), sampleFormat() and bytesPerSample() return these members directly, so a caller can see the difference.

The second group of failures is exceptions. The assign calls on work_ and conversion_ throw when memory runs out, and starting a std::thread throws std::system_error when the system has no thread to give. At present nothing in LockForProcess catches either. This is a COM method that returns an HRESULT, so an exception is the wrong way for it to report a failure to the engine.

An exception after locked_ is set does more harm than one before it. Suppose a worker fails to start and the exception reaches a caller that survives it. The object then has locked_ true and its child locked, although the engine never received S_OK. The next LockForProcess returns APOERR_APO_LOCKED. With the change, the first call returns E_FAIL with both locks released, and the next call goes through the whole sequence again.

I considered computing everything into local variables and copying it to the members only after the child agrees. That would handle the child's refusal, but not the steps after locked_ is set, which need their own cleanup in any case. It would also change what the members hold while reportVerification runs for a refused child. That report may read them, so I prefer to keep the present order and undo afterwards.

Calling UnlockForProcess from the failure paths is tempting too, but it does not fit. It also unlocks a configured child, and a child that has just refused the lock has nothing to unlock. That would probably produce a second, misleading error report on top of the real one. The amount to undo depends on how far the lock got, so each step should carry its own undo.

That leads to a small scope object, UndoOnFailure, which runs an action when its scope is left unless keep() was called first. One is created before the first field changes, one after the child has locked, and one just before locked_ becomes true. C++ destroys locals in reverse order, so the workers stop first, then the child unlocks, then the format and buffers are cleared. Stopping the workers before clearing what they may use is the part of this order that matters most.

For exceptions I make LockForProcess a function try block. The locals of the body are destroyed before the handler runs, so the undo actions are finished when the handler logs the message and returns E_FAIL. It also leaves the indentation of the long body alone. I catch std::exception, which covers allocation, length and thread failures, and I reuse E_FAIL because the method already returns it for a refused child. I don't add a verification value for this case, since other programs may interpret those numbers; the log line carries the reason.

The header stays unchanged, so the clearing that both methods need cannot become a new member function. The buffers and the processing state go into a file-local clearStream, which takes them as parameters, and UnlockForProcess uses it as well. It only clears the vectors, so they keep their capacity and a retry of the same size or smaller need not allocate again. The line that zeroes the format fields exists in both methods, which I accept as the smaller cost.

A few details need care. The three keep() calls come after writeLoadReport and the final log line, so an exception from those also takes the lock back, and a failure result never goes with an object that this call left locked. The undo for the workers also runs when none were started or only some were. UnlockForProcess stops workers for passthrough streams too, so stopWorkers probably tolerates missing threads, but its handling of a partial start should be checked. The undo actions run in destructors and must not throw; configureFormat(0, 0) probably allocates nothing, which is also worth confirming.

If the child fails to unlock during the undo, I report it with the same values that UnlockForProcess uses and carry on, because the object itself must still end up unlocked. instanceId_ and lockProcessId_ are not reset when a late step fails. They identify the attempt, and every lock that gets that far sets both again.

A test should lock an object whose child refuses and expect E_FAIL, sampleFormat() 0, bytesPerSample() 0 and passthroughOnly() true. If a child can be made to refuse once and then accept, a second lock with the same descriptors should return S_OK. A very large u32MaxFrameCount on both sides may provoke the allocation failure, but whether it does depends on the machine, so I would not rely on it. The existing tests of successful locks should pass unchanged, because on success the three undo actions never run.

@@ -7,18 +7,49 @@
 #include "tallomir/windows/apo-runtime/sample_conversion.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace tallomir::apo {
 
 namespace {
 // Shared by all objects in the module, so each lock draws a different number for its instanceId_.
 std::atomic<std::uint64_t> locksInModule{0};
+
+// Empties the work buffers and takes the format from the processing state. Clearing keeps the
+// vectors' capacity, so a later lock of the same size or smaller need not allocate again.
+void clearStream(std::vector<float>& conversion, std::vector<float> (&work)[2], ProcessingState* state) {
+    conversion.clear();
+    for (std::vector<float>& buffer : work) buffer.clear();
+    if (state != nullptr) state->configureFormat(0, 0);
+}
+
+// Undoes one step of a lock when its scope is left, by a return or an exception, before keep() was
+// called. Several of them run in reverse order, so the last step is undone first.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (!kept_) undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // The lock succeeded, so the step stays.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 }
 
 // The connection and format checks come before any member is changed, so a refusal there leaves
-// the object unlocked with its earlier values.
+// the object unlocked with its earlier values. A failure after them undoes the steps already
+// taken, last one first, and leaves the object as UnlockForProcess does.
 HRESULT TallomirAPO::LockForProcess(UINT32 inputCount, APO_CONNECTION_DESCRIPTOR** inputs, UINT32 outputCount,
-                                    APO_CONNECTION_DESCRIPTOR** outputs) {
+                                    APO_CONNECTION_DESCRIPTOR** outputs) try {
     apoLog("LockForProcess entry");
     if (locked_) return APOERR_APO_LOCKED;
     if (inputCount != 1 || outputCount != 1 || inputs == nullptr || outputs == nullptr || inputs[0] == nullptr ||
@@ -48,6 +79,12 @@
                   unsigned{format->wFormatTag}, unsigned{format->nChannels}, unsigned{format->nSamplesPerSec},
                   unsigned{format->wBitsPerSample});
     apoLog(line, true);
+    // Members change from here on, so the undo is in place before the first of them.
+    UndoOnFailure undoStream([this] {
+        channels_ = sampleRate_ = bytesPerFrame_ = maxFrameCount_ = bytesPerSample_ = sampleFormat_ = 0;
+        passthroughOnly_ = true;
+        clearStream(conversion_, work_, state_);
+    });
     channels_ = format->nChannels;
     sampleRate_ = format->nSamplesPerSec;
     bytesPerFrame_ = format->nBlockAlign;
@@ -67,7 +104,8 @@
     if (processingEnabled_ && sampleFormat_ != 0 && state_ != nullptr) {
         passthroughOnly_ = false;
         state_->configureFormat(sampleRate_, channels_);
-        // The buffers get their full size now because the real-time thread may not allocate.
+        // The buffers get their full size now because the real-time thread may not allocate. When
+        // the memory is missing, assign throws and the lock fails as a whole.
         work_[0].assign(samples, 0.0f);
         work_[1].assign(samples, 0.0f);
         if (sampleFormat_ == static_cast<std::uint32_t>(SampleFormat::Float32))
@@ -85,6 +123,10 @@
         reportVerification(5, 100 + child_.error(), 5);
         return E_FAIL;
     }
+    // Created only once the child has locked: a child that refused has nothing to unlock.
+    UndoOnFailure undoChild([this] {
+        if (child_.configured() && !child_.unlockForProcess()) reportVerification(5, 100 + child_.error(), 5);
+    });
 
     processCalls_.store(0);
     processCallsTotal_.store(0);
@@ -98,6 +140,12 @@
     audioSeen_ = false;
     loadReportPending_.store(false);
     silenceTailFrames_ = 0;
+    // Covers a start that fails with some of the workers already running; they must be gone before
+    // the child unlocks and the buffers are cleared.
+    UndoOnFailure undoWorkers([this] {
+        stopWorkers();
+        locked_ = false;
+    });
     // Set before the load report, which records it.
     locked_ = true;
 
@@ -112,7 +160,18 @@
     }
     writeLoadReport("LockForProcess");
     apoLog("LockForProcess ok");
+    // Nothing can fail any more.
+    undoWorkers.keep();
+    undoChild.keep();
+    undoStream.keep();
     return S_OK;
+} catch (const std::exception& error) {
+    // The undo objects have run by now, so whatever this call changed is taken back. The engine
+    // gets a result because an exception must not cross the COM boundary.
+    char line[160];
+    std::snprintf(line, sizeof line, "LockForProcess failed: %s", error.what());
+    apoLog(line, true);
+    return E_FAIL;
 }
 
 HRESULT TallomirAPO::UnlockForProcess() {
@@ -130,12 +189,7 @@
     loadReportPending_.store(false);
     silenceTailFrames_ = 0;
     passthroughOnly_ = true;
-    // Clearing keeps the vectors' capacity, so a later lock of the same size or smaller need not
-    // allocate again.
-    conversion_.clear();
-    work_[0].clear();
-    work_[1].clear();
-    if (state_ != nullptr) state_->configureFormat(0, 0);
+    clearStream(conversion_, work_, state_);
     return S_OK;
 }
 
